The test of the score server's replies walks one long table inside a single test. A reply that goes wrong cannot be run alone, the report counts the whole table as one result, and the settings folder of a row is found by pointer arithmetic. Each reply should be a test of its own that can be selected, is described readably in the report and starts from an empty settings directory. Every present check must stay; the old combined test name may go. For a successful registration, also check that the next run starts with the stored login name in its report.

EveryReplyOfTheScoreServerHasItsBranch is one TEST_F with a local array of Case rows and a loop over them. Each pass makes a FakeHttpClient and a ShellRun, scores 150, says yes to the question and compares links, best score, requests, settings and dialogs. For the test runner all of that is a single test, whatever the number of rows.

The loop is not wrong, but it is awkward exactly when a row fails. The expectations are non-fatal, so later rows still run, and SCOPED_TRACE says which row a message belongs to. Still, I cannot select one row with a filter, so stepping through a late row in a debugger means passing through all the earlier programs first. A crash in one row also hides every row after it.

The trace text has a flaw of its own. It joins status, body and error code without quoting. For the first row, whose body is a 0, a line break and a 1, the text is "200 0", a real line break and then "1 0". For a row with an empty body, the body shows up only as two blanks in succession.

The settings folder is the other awkward spot. All rows share the fixture's directory, so the loop makes a subfolder for each, named after the expression &c - &cases[0]. That is correct only while c is a reference into the array, and the present comment has to warn about it. The fixture already hands every test a fresh directory, so the subfolder exists only because the rows are not tests.

GoogleTest's value-parameterised tests fit this directly: a fixture derived from ProgramTest and WithParamInterface, a function that returns the rows, and a TEST_P whose body is today's loop body. The alternative of writing a TEST_F per reply would repeat the same steps many times and lose the table, which is the best overview of the server's protocol in this file. Keeping the loop and adding better trace text would fix the description but neither the selection nor the report.

The row type has to leave the function, because the fixture's base class names it. I make it ReplyCase at namespace level and nest Outcome inside it. I avoid the plain name Case at that level, since other tests here declare a local struct Case, and a compiler that warns about shadowing would complain. Inside replyCases() an alias named Case keeps the rows exactly as they are written today, so nobody has to compare a reformatted table to be sure that no expectation moved.

Parameterised tests have one trap with this fixture. SetUp builds the directory from current_test_info()->name(), and for a parameterised test that name contains a slash, for instance TakesItsBranch/2. Used as it is, the slash would make a nested path: an outer folder velsker-program-TakesItsBranch and inside it a folder made of 2, a hyphen and the random number. TearDown removes only directory, the inner one, so the outer folder would stay in the temporary directory after every run. I therefore replace each slash with a hyphen before the path is built. Ordinary tests have no slash in their names, so their directories keep the form they have now.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would include pointer values and tell a reader nothing. A PrintTo for ReplyCase takes over the job of the trace text and prints "down" when there is no network, then the status, the body and the error code. I pass the body through PrintToString as a std::string, because that quotes and escapes it; a const char* streamed directly would be printed with neither. The first row then reads 200 "0\n1" 0 on one line, and an empty body appears as a pair of quotes. With the parameter shown in each failure, SCOPED_TRACE has nothing left to add.

I leave the tests numbered by their position and do not invent a name for each row. Names would mean touching every line of the table, and the printed parameter already says what the row is. The cost is that the numbers shift when somebody inserts a row in the middle, which is acceptable because nothing should depend on them.

To follow two rows through: the third row has the body "0\n80". Today it works in the subfolder 2 of the shared directory and its failures appear under the one combined test. Afterwards it is Replies/ScoreServerReplyTest.TakesItsBranch/2 with a directory of its own, and it still expects the version page, then the member page, and a best score of 0. The last row, "5\n80", still expects the version page alone, a best score of 150 and the failure message.

The checks themselves move over unchanged: the links with the machine id filled in, the best score, one request or none, the stored login, the absent password, the list of dialogs with the caption and text of the message, and the caption of the OK button when the form stays open. The order of the steps stays too, one frame after the score is set and no more. I do not want to run further frames after a success, because the best score is then 0 while the displayed score was just set to 150, and the question could probably come up again.

While each row has a whole test to itself, one gap is cheap to close. The present lines read lastLogin back through the settings of the same run, which shows that the value was stored but not that it is of any use later. For a registered row I shut the program down, start a second ShellRun on the same directory and expect its report to carry "a b@x.example". Start-up does fill the report's loginName from lastLogin, as the program's start-up test already establishes with another address. For rows that did not register I return before that point, since nothing is stored and the existing check on the empty setting covers them.

The second run gets neither the fake server nor any scripted answers, because it only starts up. Two ShellRun objects then exist at once, the first already shut down, and the second is destroyed before it. The address has a blank in it, which makes it a slightly better probe than a plain one, as the text has to survive both the form's script and the settings file.

Two things remain outside this test's logic. The code needs algorithm for std::replace and ostream for the printer, so both includes go in. The suite is also no longer called ProgramTest for these rows, so if the build selects tests by suite name, that selection has to be checked; a build that runs the whole binary or discovers its tests probably needs nothing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project in this C++ version very likely has.

@@ -5,7 +5,8 @@
  * set by hand, and reads the results from the recording adapters. Dialog answers are scripted
  * before the program exists. Settings live in a directory that belongs to the test, not to the
  * run, so a second ShellRun shows what the first one stored. Values written at shutdown need an
- * explicit shutDown() before that.
+ * explicit shutDown() before that. The replies of the score server form a table, and each of its
+ * rows runs as a test of its own.
  */
 #include "shell/Program.h"
 
@@ -36,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,9 +128,12 @@
     {
         // The test's name and a random number keep processes that run at the same time from
         // sharing or deleting each other's settings.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before the row's number. Left in, it would
+        // make a nested path, of which TearDown removes the inner folder alone.
+        std::replace(name.begin(), name.end(), '/', '-');
         directory = std::filesystem::path(::testing::TempDir()) /
-            ("velsker-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(std::random_device{}()));
+            ("velsker-program-" + name + "-" + std::to_string(std::random_device{}()));
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
     }
@@ -300,11 +306,9 @@
     EXPECT_EQ(run.program->bestScore().get(), 150); // nothing was registered
 }
 
-// Each row starts a program of its own, scores 150 points, says yes to the question and presses OK
-// once. The row then tells which pages open, whether the best score is cleared, what the OK button
-// says and whether a failure message appears.
-TEST_F(ProgramTest, EveryReplyOfTheScoreServerHasItsBranch)
-{
+// One reply of the score server and what the program makes of it: which pages open, whether the
+// best score is cleared, what the OK button says and whether a failure message appears.
+struct ReplyCase {
     // What comes back: a reply with a status and a body, or the client's
     // error (curl's 7: refused, 28: timed out).
     struct Outcome {
@@ -313,26 +317,38 @@
         const char* body;
         std::int32_t errorCode;
     };
-    struct Case {
-        bool up;
-        Outcome outcome;
-        std::vector<std::string> links; // after the member id is filled in
-        std::int32_t bestAfter;
-        const char* okCaption; // the button after the press, when the form stays
-        bool failureShown; // the message that the report brought no answer
-    };
+
+    bool up; // whether there is a network at all
+    Outcome outcome;
+    std::vector<std::string> links; // after the member id is filled in
+    std::int32_t bestAfter;
+    const char* okCaption; // the button after the press, when the form stays
+    bool failureShown; // the message that the report brought no answer
+};
+
+// Describes the row in the test report. The body goes through a std::string, which is printed in
+// quotes and with its line breaks escaped, so that an empty body can be seen as well.
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << (c.up ? "" : "down ") << c.outcome.status << ' '
+         << ::testing::PrintToString(std::string(c.outcome.body)) << ' ' << c.outcome.errorCode;
+}
+
+std::vector<ReplyCase> replyCases()
+{
+    using Case = ReplyCase;
     // The prefix that the expected links share, so the rows show just what differs.
     const std::string site = "http://127.0.0.1:8073";
     const std::string member = site +
         "/user/default.asp?computerid=ID&gameid=73&loginname=a%20b%40x.example"
         "&loginpassword=p%26w&showable=1";
     // For the row whose network is down. The reply is filled in but never asked for.
-    const Outcome ok{true, 200, "0", 0};
+    const Case::Outcome ok{true, 200, "0", 0};
     // The first number of the body is the result and the second, if there is one, a version. 0 and
     // 1 both register and clear the best score; 2 leads to the sign-up page and 3 to the password
     // page. Version 1 is the program's own and opens nothing, while 80 opens the version page
     // before the member page.
-    const Case cases[] = {
+    return {
         Case{true, {true, 200, "0\n1", 0}, {member}, 0, "", false},
         Case{true, {true, 200, "  1", 0}, {member}, 0, "", false},
         Case{true, {true, 200, "0\n80", 0}, {site + "/version.asp?gameid=80", member}, 0, "", false},
@@ -356,63 +372,70 @@
         // An unknown result still names a newer version.
         Case{true, {true, 200, "5\n80", 0}, {site + "/version.asp?gameid=80"}, 150, "[reg_again_btn]", true},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.outcome.status) + " " + c.outcome.body + " " +
-            std::to_string(c.outcome.errorCode) + (c.up ? "" : " down");
-        SCOPED_TRACE(what);
-        // A score server that answers every report the same way.
-        test::FakeHttpClient server;
-        // With this false the program finds no network and must not send a request at all.
-        server.isAvailable = c.up;
-        server.reply = HttpReply{c.outcome.completed, c.outcome.status, c.outcome.body, c.outcome.errorCode, {}};
-        // The distance from the first element is the row's number. It works because the loop
-        // variable is a reference into the array. A folder for each row keeps a login stored by
-        // one from reaching the next.
-        const auto folder = directory / std::to_string(&c - &cases[0]);
-        std::filesystem::create_directories(folder);
-        ShellRun run(folder,
-            "answer regquery yes\nanswer register login=a%20b@x.example password=p&w ok\n"
-            "answer message ok\n",
-            nullptr, &server);
-        run.program->startUp();
-        run.frames(3);
-        ScoreDisplay->set(150);
-        run.frames(1);
-        std::vector<std::string> expected;
-        // A copy, because the link is edited and the table is constant.
-        for (std::string link : c.links) {
-            if (const auto id = link.find("computerid=ID"); id != std::string::npos) {
-                // "computerid=" has 11 characters, so the two characters of ID begin at id + 11.
-                link.replace(id + 11, 2, run.program->machine().machineIdText());
-            }
-            expected.push_back(link);
-        }
-        EXPECT_EQ(run.browser.takeOpened(), expected);
-        EXPECT_EQ(run.program->bestScore().get(), c.bestAfter);
-        EXPECT_EQ(server.requests.size(), c.up ? 1u : 0u);
-        // A cleared best score is the table's sign of success. A refused or failed report keeps
-        // the 150, so the player can try again.
-        const bool registered = c.bestAfter == 0;
-        // The login name is stored after a success and not before; otherwise the setting stays
-        // empty.
-        EXPECT_EQ(run.program->settings().getText("lastLogin").value_or(""), registered ? "a b@x.example" : "");
-        // The password lives in memory only.
-        EXPECT_EQ(run.program->settings().getText("password"), std::nullopt);
-        std::vector<DialogKind> opened{DialogKind::RegisterQuery, DialogKind::Register};
-        // Results 2 and 3 and the missing network open a page and show no message, so for them the
-        // list ends with the form.
-        if (registered || c.failureShown) {
-            opened.push_back(DialogKind::Message);
-            EXPECT_EQ(run.dialogs.lastCaption(), run.texts().lookup(registered ? "[regok_head]" : "[regfail_head]"));
-            EXPECT_EQ(run.dialogs.lastText(), run.texts().lookup(registered ? "[regok_body]" : "[regfail_body]"));
-        }
-        EXPECT_EQ(run.dialogs.takeOpened(), opened);
-        // Success closes the form, so the button's caption after the press matters in the other
-        // cases alone.
-        if (!registered) {
-            EXPECT_EQ(run.dialogs.lastRegisterForm().okCaption, run.texts().lookup(c.okCaption));
-        }
-    }
+}
+
+// Each row gets the fixture's fresh directory, so a login stored by one cannot reach the next.
+class ScoreServerReplyTest : public ProgramTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ScoreServerReplyTest, ::testing::ValuesIn(replyCases()));
+
+// Scores 150 points, says yes to the question and presses OK once; the row tells what follows.
+TEST_P(ScoreServerReplyTest, TakesItsBranch)
+{
+    const ReplyCase& c = GetParam();
+    // A score server that answers every report the same way.
+    test::FakeHttpClient server;
+    // With this false the program finds no network and must not send a request at all.
+    server.isAvailable = c.up;
+    server.reply = HttpReply{c.outcome.completed, c.outcome.status, c.outcome.body, c.outcome.errorCode, {}};
+    ShellRun run(directory,
+        "answer regquery yes\nanswer register login=a%20b@x.example password=p&w ok\n"
+        "answer message ok\n",
+        nullptr, &server);
+    run.program->startUp();
+    run.frames(3);
+    ScoreDisplay->set(150);
+    run.frames(1);
+    std::vector<std::string> expected;
+    // A copy, because the link is edited and the table is constant.
+    for (std::string link : c.links) {
+        if (const auto id = link.find("computerid=ID"); id != std::string::npos) {
+            // "computerid=" has 11 characters, so the two characters of ID begin at id + 11.
+            link.replace(id + 11, 2, run.program->machine().machineIdText());
+        }
+        expected.push_back(link);
+    }
+    EXPECT_EQ(run.browser.takeOpened(), expected);
+    EXPECT_EQ(run.program->bestScore().get(), c.bestAfter);
+    EXPECT_EQ(server.requests.size(), c.up ? 1u : 0u);
+    // A cleared best score is the table's sign of success. A refused or failed report keeps
+    // the 150, so the player can try again.
+    const bool registered = c.bestAfter == 0;
+    // The login name is stored after a success and not before; otherwise the setting stays
+    // empty.
+    EXPECT_EQ(run.program->settings().getText("lastLogin").value_or(""), registered ? "a b@x.example" : "");
+    // The password lives in memory only.
+    EXPECT_EQ(run.program->settings().getText("password"), std::nullopt);
+    std::vector<DialogKind> opened{DialogKind::RegisterQuery, DialogKind::Register};
+    // Results 2 and 3 and the missing network open a page and show no message, so for them the
+    // list ends with the form.
+    if (registered || c.failureShown) {
+        opened.push_back(DialogKind::Message);
+        EXPECT_EQ(run.dialogs.lastCaption(), run.texts().lookup(registered ? "[regok_head]" : "[regfail_head]"));
+        EXPECT_EQ(run.dialogs.lastText(), run.texts().lookup(registered ? "[regok_body]" : "[regfail_body]"));
+    }
+    EXPECT_EQ(run.dialogs.takeOpened(), opened);
+    // Success closes the form, so the button's caption after the press matters in the other
+    // cases alone.
+    if (!registered) {
+        EXPECT_EQ(run.dialogs.lastRegisterForm().okCaption, run.texts().lookup(c.okCaption));
+        return;
+    }
+    // The stored name is there for the next run, whose report has it from the start.
+    run.program->shutDown();
+    ShellRun next(directory);
+    next.program->startUp();
+    EXPECT_EQ(next.program->report().loginName, "a b@x.example");
 }
 
 // New User opens the sign-up page through the redirect and leaves the form
